The KML reader depends on where details stand in the document. A placemark's name or a TimeSpan that follows the geometry is ignored, so the trace loses its name or its real times, and a line string can be left out because another one has a time span. Inside a gx:Track, an empty `<gx:coord/>` or `<when/>` is skipped, which shifts the later positions onto the wrong times. Names and time spans should apply wherever they stand in their placemark, folder or document, and an empty entry should cost only its own fix.

The KML reader collects paths while it scans and decides too early what belongs to each path. A LineString gets its name and its time span at the moment its coordinates element closes, from `placemarkNames` and `spans`, which hold only what has been read up to that point. If the placemark writes its name or TimeSpan after the geometry, the path has already been filled and nothing goes back to it.

For tracks there is an attempt to handle a late name: the branch for the end of a Track asks `currentName()` again when the name is empty. It cannot help much, because only a name whose parent is Placemark is stored, and such an element cannot sit between the Track's own start and end tags. A name that follows the closed Track is still lost, and the trace then falls back to whatever an empty name gives, probably the file name alone.

The lost time span has a worse effect than the lost name. `anySpan` becomes true as soon as one LineString has a span, and the loop then skips every LineString without one. A line whose TimeSpan follows its coordinates looks untimed to that test, so it disappears when another line in the file has its span first. The `continue` there adds nothing to `R.Rejected`, so the report does not mention it either.

Take one placemark with a LineString of 4 points, followed by a TimeSpan from 10:00:00 to 10:00:09 on some day. Today `HasSpan` stays false, so `spread` is false and the points go through `AddUntimed`, with no date and one-second steps. With the span looked up after the scan, `t1 - t0` is 9,000 ms and the points land at 0, 3, 6 and 9 seconds after 10:00:00 on the day the file gives.

The second problem is in the track pairing. Points and times are matched by index, and a coordinate that does not parse is deliberately pushed with `Ok` false to keep its place. But `if (t == ptEmptyTag) continue;` drops a self-closing `<gx:coord/>` before it reaches that code. An empty coord is the natural way to write a time with no position, so the case the placeholder exists for is partly missed.

For example, a track has times T0, T1 and T2 and coordinates A, `<gx:coord/>` and C. Today `Points` holds A and C, `n` is 2, one entry is rejected as surplus, and C is stored at T1. Afterwards `Points` holds three entries, the middle one is rejected, and C is stored at T2. The rejection count is 1 both times, so the counters alone do not reveal the wrong time.

My approach is to separate reading from deciding. Each Document, Folder and Placemark with a start tag gets a `TKmlFeature` record that stays in a vector after its end tag and knows its parent by index. A path stores only the index of the innermost feature open when it was met. When the scan is over, `ResolveKmlPath` walks from that index towards the top and fills the name and the span.

The alternative closest to the present code is to patch the paths of a Placemark when it closes. That would cover late names, but a TimeSpan can also belong to a Folder or Document, so each closing feature would have to find all its descendant paths and check whether a nearer span had already won. Looking upwards from the path once everything is known keeps the nearest-enclosing rule in a single loop. The cost is one small record per feature for the duration of the read, which I accept because the paths are already held in full.

The lookup rules themselves stay as they are. The name comes from the innermost Placemark even if that Placemark has no name, so an outer name is not borrowed. The span comes from the nearest feature that has both a begin and an end text, and if that pair does not parse, the search stops there and the path has no span. A track gets no span at all, because its own times decide.

For empty elements I considered treating every self-closing tag as a start followed by an end. That would also make `<gx:Track/>` set `anyTrack`, and a file whose real content is in line strings would then have them ignored. So only an empty `when` or `coord` inside an open track is taken, through `AddKmlTrackPart`, with an empty text. An empty coord has fewer than two fields and fails `ParseKmlCoord`; an empty time should fail `ParseIsoTime` in the same way, since it is not a date-time.

Some results change as a consequence, and callers can notice them. If the only spans in a file come after their geometry, `anySpan` is now true, so line strings with no span are left out where they used to load as untimed traces. That is the rule the reader already applies when the span comes first. Rejections can also rise: an empty `when` and an empty `coord` at different indexes used to cancel out in the size difference, and now each costs one pair.

A feature that carries two names or two TimeSpans now gives the last one to all its paths, including a path that stood between the two. Previously that path took whatever had been read before it. I regard this as malformed input, and one consistent answer per feature is easier to explain than one that depends on position.

With the lookup outside the scan, the loop that creates fixes is also worth dividing. `EmitKmlTrack` holds the index pairing and `EmitKmlLine` holds the spreading and the one-second steps, while the loop in `LoadKmlTrjData` keeps the choice of paths and the grouping of MultiTrack segments. The arithmetic for the spread times is carried over as it stands. The signatures of `LoadKmlTrj` and `LoadKmlTrjData` are untouched, so `RecFile.cpp` and the fuzz harness call them as before.

Tests should pin the positions as well as the counters. One case puts the name and TimeSpan after the LineString and checks the trace name, the date and the four times; another puts the TimeSpan at the end of a Folder. A third has two lines, one with an early span and one with a late span, and expects two traces. For tracks, the A, empty, C example should check that C carries T2, with a matching case for an empty `when`, and a file with `<gx:Track/>` beside a LineString should still load the line.

@@ -321,6 +321,9 @@
     // True for a gx:Track, false for the points of a LineString's coordinates.
     bool IsTrack = false;
     int Group = -1; // tracks of one MultiTrack share a group
+    // The innermost feature around the path, an index; -1 outside any. ResolveKmlPath fills Name
+    // and the time span from it.
+    int Feature = -1;
     QString Name;
     std::vector<TKmlPoint> Points;
     std::vector<QString> Whens; // tracks: the time texts, paired with Points by index
@@ -344,12 +347,91 @@
     return true;
 }
 
-// The TimeSpan texts of one open Document, Folder or Placemark. They are parsed only when a
-// LineString's coordinates close.
-struct TSpanSlot
-{
-    QString Begin, End;
+// One Document, Folder or Placemark. It stays in the list after its end tag, because its name and
+// its TimeSpan may follow the geometry they belong to.
+struct TKmlFeature
+{
+    int Parent = -1; // the enclosing feature, an index; -1 at the top
+    bool IsPlacemark = false;
+    QString Name;       // placemarks only
+    QString Begin, End; // the TimeSpan texts
 };
+
+// Fills the name and the time span of a path from the features around it. Called when the whole
+// document has been read, so the order of the elements inside a feature does not matter.
+void ResolveKmlPath(const std::vector<TKmlFeature>& Features, TKmlPath& Path)
+{
+    // The innermost Placemark names the path, even with an empty name.
+    for (int i = Path.Feature; i >= 0; i = Features[size_t(i)].Parent) {
+        if (!Features[size_t(i)].IsPlacemark) continue;
+        Path.Name = Features[size_t(i)].Name;
+        break;
+    }
+    if (Path.IsTrack) return; // a track has its own times
+    // The nearest enclosing time span. One that does not parse is not replaced by an outer one.
+    for (int i = Path.Feature; i >= 0; i = Features[size_t(i)].Parent) {
+        const TKmlFeature& f = Features[size_t(i)];
+        if (f.Begin.isEmpty() || f.End.isEmpty()) continue;
+        Path.HasSpan = ParseIsoTime(f.Begin, Path.BeginDay, Path.BeginMs) &&
+                       ParseIsoTime(f.End, Path.EndDay, Path.EndMs);
+        break;
+    }
+}
+
+// Takes a when or a coord of a track; other elements are ignored. A bad or empty one keeps its
+// place, so that the pairing of positions and times holds.
+void AddKmlTrackPart(TKmlPath& Track, const QString& LocalName, const QString& Text)
+{
+    if (LocalName == u"when") {
+        Track.Whens.push_back(Text);
+    } else if (LocalName == u"coord") {
+        TKmlPoint pt;
+        pt.Ok = ParseKmlCoord(SplitWs(Text), pt);
+        Track.Points.push_back(pt);
+    }
+}
+
+// Feeds the fixes of a gx:Track to the builder.
+void EmitKmlTrack(TTrjBuilder& B, const TKmlPath& Path, TReadReport& R)
+{
+    const size_t n = std::min(Path.Points.size(), Path.Whens.size());
+    // Points and times are paired by index. Example: 5 coords and 4 whens give 4 pairs, and 1 is
+    // rejected.
+    R.Rejected += int(std::max(Path.Points.size(), Path.Whens.size()) - n);
+    for (size_t i = 0; i < n; ++i) {
+        const TKmlPoint& pt = Path.Points[i];
+        int64_t day = 0, ms = 0;
+        if (!pt.Ok || !ParseIsoTime(Path.Whens[i], day, ms)) {
+            ++R.Rejected;
+            continue;
+        }
+        B.AddDated(pt.Lat, pt.Lon, pt.Alt, pt.Alt, day, ms);
+    }
+}
+
+// Feeds the points of a LineString to the builder, spread over its time span when it has one.
+void EmitKmlLine(TTrjBuilder& B, const TKmlPath& Path, TReadReport& R)
+{
+    R.Rejected += Path.Bad;
+    const size_t n = Path.Points.size();
+    const int64_t msPerDay = 86400000;
+    const int64_t t0 = Path.BeginDay * msPerDay + Path.BeginMs;
+    const int64_t t1 = Path.EndDay * msPerDay + Path.EndMs;
+    // Spreading needs a valid span that does not run backwards, and at least one point; otherwise
+    // the points get one-second steps from 0.
+    const bool spread = Path.HasSpan && t1 >= t0 && n > 0;
+    for (size_t i = 0; i < n; ++i) {
+        const TKmlPoint& pt = Path.Points[i];
+        if (!spread) {
+            B.AddUntimed(pt.Lat, pt.Lon, pt.Alt, pt.Alt);
+            continue;
+        }
+        // Times are spread evenly from begin to end. Example: t0 0, t1 9,000 ms and n 4 give 0,
+        // 3,000, 6,000 and 9,000.
+        const int64_t t = n > 1 ? t0 + int64_t(double(t1 - t0) * double(i) / double(n - 1)) : t0;
+        B.AddDated(pt.Lat, pt.Lon, pt.Alt, pt.Alt, t / msPerDay, t % msPerDay);
+    }
+}
 
 // ---- NMEA ------------------------------------------------------------------------------------
 
@@ -581,16 +663,18 @@
 
     std::vector<TKmlPath> paths;
     std::vector<QString> stack;          // open elements (local names)
-    std::vector<TSpanSlot> spans;        // one per open Document/Folder/Placemark
-    std::vector<QString> placemarkNames; // one per open Placemark
+    std::vector<TKmlFeature> features;   // in the order of their start tags, closed ones included
+    int curFeature = -1;                 // innermost open feature, an index
     int multiDepth = 0, groupCount = 0, curGroup = -1;
     int trackIdx = -1; // open track, an index: paths grows while it is open
     bool inLine = false, inCoords = false;
     QString coordsText;
     bool anyTrack = false;
 
-    // The name of the innermost open Placemark, or empty outside any Placemark.
-    auto currentName = [&]() { return placemarkNames.empty() ? QString() : placemarkNames.back(); };
+    // The elements that can carry a TimeSpan for the paths inside them.
+    auto isFeature = [](const QString& Name) {
+        return Name == u"Document" || Name == u"Folder" || Name == u"Placemark";
+    };
 
     while (P.Scan()) {
         const TPartType t = P.CurPartType;
@@ -607,8 +691,12 @@
         const QString ln = P.CurLocalName();
         if (t == ptStartTag) {
             stack.push_back(ln);
-            if (ln == u"Document" || ln == u"Folder" || ln == u"Placemark") spans.emplace_back();
-            if (ln == u"Placemark") placemarkNames.emplace_back();
+            if (isFeature(ln)) {
+                TKmlFeature& feature = features.emplace_back();
+                feature.Parent = curFeature;
+                feature.IsPlacemark = ln == u"Placemark";
+                curFeature = int(features.size()) - 1;
+            }
             if (ln == u"MultiTrack") {
                 // Only the outermost MultiTrack takes a new group number, so nested ones share it.
                 if (multiDepth++ == 0) curGroup = groupCount++;
@@ -617,7 +705,7 @@
                 TKmlPath& track = paths.emplace_back();
                 track.IsTrack = true;
                 track.Group = multiDepth > 0 ? curGroup : groupCount++;
-                track.Name = currentName();
+                track.Feature = curFeature;
                 anyTrack = true;
             } else if (ln == u"LineString" && trackIdx < 0) {
                 inLine = true;
@@ -627,29 +715,26 @@
             }
             continue;
         }
-        if (t == ptEmptyTag) continue;
+        if (t == ptEmptyTag) {
+            // "<gx:coord/>" stands for a missing position and "<when/>" for a missing time: each
+            // takes its place in the track. Other empty elements say nothing.
+            if (trackIdx >= 0) AddKmlTrackPart(paths[size_t(trackIdx)], ln, QString());
+            continue;
+        }
         // End tag: CurContent is the text directly inside the element.
         if (!stack.empty()) stack.pop_back();
         // After the pop, the top of the stack is the element that encloses the one being closed.
         const QString parent = stack.empty() ? QString() : stack.back();
-        if (ln == u"name" && parent == u"Placemark" && !placemarkNames.empty()) {
+        if (ln == u"name" && parent == u"Placemark" && curFeature >= 0) {
             // Only a name that is a direct child of Placemark counts, so names inside Document or
             // Folder don't rename paths.
-            placemarkNames.back() = P.CurContent;
-        } else if ((ln == u"begin" || ln == u"end") && parent == u"TimeSpan" && !spans.empty()) {
-            (ln == u"begin" ? spans.back().Begin : spans.back().End) = P.CurContent;
-        } else if (trackIdx >= 0 && ln == u"when") {
-            paths[size_t(trackIdx)].Whens.push_back(P.CurContent);
-        } else if (trackIdx >= 0 && ln == u"coord") {
-            // A bad coordinate keeps its place, so that the pairing with the times holds.
-            TKmlPoint pt;
-            pt.Ok = ParseKmlCoord(SplitWs(P.CurContent), pt);
-            paths[size_t(trackIdx)].Points.push_back(pt);
+            features[size_t(curFeature)].Name = P.CurContent;
+        } else if ((ln == u"begin" || ln == u"end") && parent == u"TimeSpan" && curFeature >= 0) {
+            TKmlFeature& feature = features[size_t(curFeature)];
+            (ln == u"begin" ? feature.Begin : feature.End) = P.CurContent;
+        } else if (trackIdx >= 0 && (ln == u"when" || ln == u"coord")) {
+            AddKmlTrackPart(paths[size_t(trackIdx)], ln, P.CurContent);
         } else if (trackIdx >= 0 && ln == u"Track") {
-            TKmlPath& track = paths[size_t(trackIdx)];
-            // The Placemark name may come after the Track start tag, so it is picked up again at
-            // the end.
-            if (track.Name.isEmpty()) track.Name = currentName();
             trackIdx = -1;
         } else if (ln == u"MultiTrack") {
             if (multiDepth > 0) --multiDepth;
@@ -657,7 +742,7 @@
             inCoords = false;
             paths.emplace_back();
             TKmlPath& path = paths.back();
-            path.Name = currentName();
+            path.Feature = curFeature;
             // Tuples are separated by white space and their fields by commas. A tuple that won't
             // parse is counted in Bad and not kept.
             for (QStringView tuple : SplitWs(coordsText)) {
@@ -667,26 +752,21 @@
                 else
                     ++path.Bad;
             }
-            // The nearest enclosing time span.
-            for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-                if (!it->Begin.isEmpty() && !it->End.isEmpty()) {
-                    path.HasSpan = ParseIsoTime(it->Begin, path.BeginDay, path.BeginMs) &&
-                                   ParseIsoTime(it->End, path.EndDay, path.EndMs);
-                    break;
-                }
-            }
         } else if (ln == u"LineString") {
             inLine = false;
-        } else if (ln == u"Document" || ln == u"Folder" || ln == u"Placemark") {
-            if (!spans.empty()) spans.pop_back();
-            if (ln == u"Placemark" && !placemarkNames.empty()) placemarkNames.pop_back();
+        } else if (isFeature(ln) && curFeature >= 0) {
+            curFeature = features[size_t(curFeature)].Parent;
         }
     }
     if (P.HasError()) ++R.Rejected;
 
     bool anySpan = false;
-    // Once any LineString has a time span, LineStrings without one are left out.
-    for (const TKmlPath& path : paths) anySpan = anySpan || (!path.IsTrack && path.HasSpan);
+    // Once any LineString has a time span, LineStrings without one are left out. All the paths are
+    // resolved first, so that the choice below does not depend on their order.
+    for (TKmlPath& path : paths) {
+        ResolveKmlPath(features, path);
+        anySpan = anySpan || (!path.IsTrack && path.HasSpan);
+    }
     TTrjBuilder B(FileName, R);
     int lastGroup = -2;
     for (const TKmlPath& path : paths) {
@@ -701,40 +781,10 @@
             else
                 B.PenUp();
             lastGroup = path.Group;
-            const size_t n = std::min(path.Points.size(), path.Whens.size());
-            // Points and times are paired by index. Example: 5 coords and 4 whens give 4 pairs,
-            // and 1 is rejected.
-            R.Rejected += int(std::max(path.Points.size(), path.Whens.size()) - n);
-            for (size_t i = 0; i < n; ++i) {
-                const TKmlPoint& pt = path.Points[i];
-                int64_t day = 0, ms = 0;
-                if (!pt.Ok || !ParseIsoTime(path.Whens[i], day, ms)) {
-                    ++R.Rejected;
-                    continue;
-                }
-                B.AddDated(pt.Lat, pt.Lon, pt.Alt, pt.Alt, day, ms);
-            }
+            EmitKmlTrack(B, path, R);
         } else {
             B.NewTrace(path.Name);
-            R.Rejected += path.Bad;
-            const size_t n = path.Points.size();
-            const int64_t msPerDay = 86400000;
-            const int64_t t0 = path.BeginDay * msPerDay + path.BeginMs;
-            const int64_t t1 = path.EndDay * msPerDay + path.EndMs;
-            // Spreading needs a valid span that does not run backwards, and at least one point;
-            // otherwise the points get one-second steps from 0.
-            const bool spread = path.HasSpan && t1 >= t0 && n > 0;
-            for (size_t i = 0; i < n; ++i) {
-                const TKmlPoint& pt = path.Points[i];
-                if (spread) {
-                    // Times are spread evenly from begin to end. Example: t0 0, t1 9,000 ms and n
-                    // 4 give 0, 3,000, 6,000 and 9,000.
-                    const int64_t t = n > 1 ? t0 + int64_t(double(t1 - t0) * double(i) / double(n - 1)) : t0;
-                    B.AddDated(pt.Lat, pt.Lon, pt.Alt, pt.Alt, t / msPerDay, t % msPerDay);
-                } else {
-                    B.AddUntimed(pt.Lat, pt.Lon, pt.Alt, pt.Alt);
-                }
-            }
+            EmitKmlLine(B, path, R);
             // A following track always starts a new trace, even when it belongs to the last group.
             lastGroup = -2;
         }
